When the monitor is killed or the machine goes down during a backup, the unfinished temporary copy ("cv~XXXX.tmp") stays in the backup folder for good. It takes up as much space as was copied, and nothing collects it later. A successful backup into a folder should also clear out abandoned temporary copies there that are more than a day old. Set-aside older versions (".old") must stay, and so must the copy of a source file that happens to bear such a name. A failed backup must still leave the tree alone, and trouble with the cleanup must not turn a good backup into a failure.

The writer builds each new copy under a temporary name beside the target, "cv~" plus four hexadecimal digits and ".tmp". When an attempt fails after the temporary copy was begun, CopyToTemp or BackupFile calls DeleteOwnFile(temp) before it returns the failure, so an orderly error leaves nothing behind. That cleanup needs the process to live long enough to run it. If the process is killed or the power goes while the copy is being written, the file stays, and the next run has no memory of its name.

The code already knows that such files can pile up. The comment on kTempAttempts explains giving up after 1000 names by saying that the folder is full of leftovers. Yet the success path at the end of BackupFile deletes only trash, the version that this attempt dropped, and then returns 0. A half-written copy of a large file can therefore occupy the backup drive indefinitely, under a name that means nothing to the user.

I put the cleanup at the very end of BackupFile, after the new copy is in place. Doing it first would free space for the copy, but the function promises its callers that a failed attempt leaves the backup tree as it was, and an early cleanup would break that promise whenever the copy then fails. The late position has a second benefit: the source has just been read, so its folder is reachable when I ask about files in it.

The cleanup looks only in the target's folder. Walking the whole backup tree at start would find every leftover at once, but it would be slow on a large or networked tree and would belong to the engine's start rather than to the writing of one file. The price is that a leftover waits until some file is next backed up into its folder. Each successful backup also pays for one filtered directory search, which is small beside a file copy and several renames.

Deleting in a backup tree calls for a narrow test. The search pattern is "cv~????.tmp", but Windows also matches patterns against short names and ignores case, so I check the returned name again: the prefix, exactly four characters from 0 to 9 and A to F, then ".tmp". Directories are passed over. The ".old" files are never candidates. They can hold a version that a rollback could not put back, and the writer deliberately keeps such a version rather than losing it.

Age separates an abandoned copy from one that another process may be writing at this moment. I use the creation time, because the copy keeps the source's write time, and a temporary copy of a ten-year-old document would look ancient from its first second. The limit is one day, 864,000,000,000 units of 100 nanoseconds, which also absorbs ordinary clock differences with a file server. A creation time of zero, or one in the future, means that the age is unknown, and the file stays.

Take a backup of C:\Data\x.doc into D:\BACKUP\C\Data, where cv~1A2F.tmp was created two days ago. Today BackupFile returns 0 and that file is still there. With the cleanup its age is 1,728,000,000,000 units, above the limit, C:\Data\cv~1A2F.tmp does not exist, and so it is deleted; the result is still 0. If the same file was created an hour ago, its age is 36,000,000,000 units and it stays in both cases.

A user may own a real file called cv~1A2F.tmp, whose backup copy would then look just like a leftover. Before deleting, I check whether a file of that name exists beside the source, and if it does, the copy is kept. This does not recognise the copy of such a file once its source has been deleted, nor a numbered version whose name happens to take the same form. I accept that, since those names are the writer's own and the comment on the cleanup states the rule.

Three paths now consist of a file's folder plus another name: the temporary name, the search pattern and the candidate on either side. I therefore move the folder handling of TempNameBeside into a small helper and let TempNameBeside format only the name. The helper still uses LastChar, which matters in double-byte code pages, and still rejects a path that does not fit in kPathBytes. The temporary names come out in the same form as before.

Deletion goes through DeleteOwnFile, because a copy can inherit the read-only attribute. Its outcome is ignored, so a leftover that is locked simply waits for the next backup. Tests should set the creation time explicitly and pin down that a two-day-old ".tmp" goes, while a fresh one, an old ".old", a name such as cv~12G4.tmp and a name present in the source folder all stay. One more case should make a backup fail and check that an old leftover survives it.

@@ -19,6 +19,9 @@
 constexpr int kNameReserve = 14;
 // Names tried for one temporary file before giving up: the folder is full of leftovers.
 constexpr int kTempAttempts = 1000;
+// A temporary copy older than this was left by a process that ended while copying: one day, in the
+// 100 nanosecond units of a FILETIME.
+constexpr ULONGLONG kLeftoverAge = 24ULL * 60 * 60 * 10000000;
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
@@ -36,18 +39,23 @@
   Platform().Delete(path);
 }
 
+// The path of name in the folder of file into out, kPathBytes. False when it does not fit.
+bool PathBeside(const char* file, const char* name, char* out) {
+  const char* slash = LastChar(file, '\\');
+  if (!slash) return false;
+  const int n = std::snprintf(out, kPathBytes, "%.*s\\%s", static_cast<int>(slash - file), file, name);
+  return n > 0 && n < kPathBytes;
+}
+
 // A name in the folder of target that this process has not used yet ("cv~XXXX" and extension), for
 // the new copy (".tmp") or the dropped oldest version (".old"). The file is not created: the copy or
 // move that makes it fails on a name that exists, and the caller tries the next one. The extensions
 // differ so that cleaning up after a failed copy can never hit a dropped version left behind.
 bool TempNameBeside(const char* target, const char* extension, char* temp) {
   static unsigned counter = GetCurrentProcessId() * 0x9E37u + GetTickCount();
-  const char* slash = LastChar(target, '\\');
-  if (!slash) return false;
-  const int folderLength = static_cast<int>(slash - target);
-  const int n =
-      std::snprintf(temp, kPathBytes, "%.*s\\cv~%04X.%s", folderLength, target, counter++ & 0xFFFFu, extension);
-  return n > 0 && n < kPathBytes;
+  char name[16];
+  const int n = std::snprintf(name, sizeof name, "cv~%04X.%s", counter++ & 0xFFFFu, extension);
+  return n > 0 && n < static_cast<int>(sizeof name) && PathBeside(target, name, temp);
 }
 
 // The source's last write time, or zero when it cannot be read.
@@ -203,6 +211,41 @@
   return MoveIntoPlace(temp, target) ? 0 : LastErrorOr(ERROR_ACCESS_DENIED);
 }
 
+ULONGLONG TicksOf(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True for a file named exactly as TempNameBeside names a new copy and created more than kLeftoverAge
+// before now. The creation time tells, since a copy keeps the write time of its source.
+bool IsLeftoverCopy(const WIN32_FIND_DATAA& found, ULONGLONG now) {
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  const char* name = found.cFileName;
+  if (std::strncmp(name, "cv~", 3) != 0 || std::strspn(name + 3, "0123456789ABCDEF") != 4) return false;
+  if (std::strcmp(name + 7, ".tmp") != 0) return false;
+  const ULONGLONG created = TicksOf(found.ftCreationTime);
+  return created != 0 && created < now && now - created > kLeftoverAge;
+}
+
+// Deletes the temporary copies that an interrupted process left in the folder of target. A name that
+// also exists beside source is the backup of that real file and stays; a dropped version (".old") is
+// never touched. A leftover that cannot be deleted waits for the next backup into the folder.
+void DeleteLeftoverCopies(const char* source, const char* target) {
+  char path[kPathBytes];
+  if (!PathBeside(target, "cv~????.tmp", path)) return;
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME time;
+  GetSystemTimeAsFileTime(&time);
+  const ULONGLONG now = TicksOf(time);
+  do {
+    if (!IsLeftoverCopy(found, now)) continue;
+    if (!PathBeside(source, found.cFileName, path) || Exists(path)) continue;
+    if (PathBeside(target, found.cFileName, path)) DeleteOwnFile(path);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
 }  // namespace
 
 const char* ChooseBackupFolder() {
@@ -291,5 +334,7 @@
     return failure;
   }
   if (trash[0]) DeleteOwnFile(trash);
+  // Only now: a failed attempt changes nothing in the tree, not even leftovers.
+  DeleteLeftoverCopies(source, target);
   return 0;
 }
